A notification's body is always passed to the desktop's notification service as a separate text. Some services display only the summary, so there the user misses the details although the caller gets an id back as if all were well. Where the service reports that it does not display bodies, the body's text should appear in the summary line instead. Services that display bodies, or that do not say, should receive the same texts as today. It is acceptable that the callback may take up to twice the call timeout, and that a notification is dropped if its sender is destroyed before the service has answered.

At present `notify()` builds one `Notify` call with `notification.summary` and `notification.body` as separate arguments and sends it straight away. Nothing in it considers whether the service displays the second text. The freedesktop notification specification makes the body optional: a service announces it with the capability name `body` in its `GetCapabilities` answer, and an on-screen display or a ticker may leave it out. Such a service accepts the call and returns an id, so the callback receives a number and the loss goes unnoticed.

Take a notification with the summary "Target offline" and the body "No reply" followed by a line break and "for 3 minutes". Under the present lines, a service without the `body` capability receives both texts and displays only "Target offline". Under the new lines, it receives the summary "Target offline: No reply for 3 minutes" and an empty body. A service that lists `body` receives the two texts unchanged, line break included.

The service has to be asked, because a successful `Notify` reply carries only the id. I could always put the body into the summary, but that would spoil the display on every desktop that has room for both texts. I could also send first, ask afterwards and then replace the notification by its id. That makes the message appear twice, and it could overwrite a newer update that the caller has sent under the same id in the meantime. Asking first avoids both problems.

The question must not block, since the interface promises that `notify()` returns at once and is used on the interface thread. So `GetCapabilities` goes out through `asyncCall` with its own `QDBusPendingCallWatcher`, just as `Notify` does today. The actual sending moves into a lambda, `send`, that runs when the answer arrives. That lambda has to hold copies of the notification and the hints, because the `notification` parameter is a reference that may no longer be valid by then.

It is tempting to skip the question when the body is empty, since there is nothing to fold. That would let a later notification overtake an earlier one. Suppose a caller sends two updates in a row that both replace id 7, the first with a body and the second without. The second would leave immediately while the first still waits for its answer, and the outdated first text would end up on screen. I therefore ask before every notification. Services probably answer their calls in the order in which they receive them, so the `Notify` calls keep their order too. The price is one extra round trip on the local bus for each message.

Not every service answers the question properly. The call can time out, the method can be missing, or the reply can hold something other than a string list. `QDBusPendingReply<QStringList>` reports all of these through `isError()`, and `showsBody` then returns true, so the `Notify` call carries the same texts as today. A valid but empty list is different: it is a clear statement that `body` is not supported, so the text is folded. If there is no service at all, the question fails first and the `Notify` call after it fails as well, so the existing trace line and the `nullopt` still come from the same place.

The wait between the two calls opens a gap that the present code does not have. Today the connection check stands directly before the call. With the question in between, the bus can go away before `Notify` is made, and Qt probably hands back an empty pending call on a closed connection, whose watcher would never emit `finished`. The caller would then wait forever for a callback that is promised exactly once. So `send` checks `bus.isConnected()` again and reports `nullopt` directly. That is safe there, because `send` already runs from the event loop and not inside `notify()`.

Two effects are noticeable to a caller. Each call has its own `callTimeoutMs_`, so with the default of 5000 a hung service can delay the callback to 10 seconds instead of 5. I prefer that to splitting the limit, because a service that is slow to start would then have less time for the real call. I state it in a comment above `notify()`.

The other effect concerns destruction. Both watchers are children of the object, so if it is destroyed while the question is open, the `Notify` call is never made. Today the message is already on its way at that point. The callback is not run in either case, which matches the interface. Keeping the message alive beyond its sender would need an unowned watcher, and at program exit it would not help anyway, because no event loop is left to deliver the answer.

For the folded text, `foldedSummary` uses `simplified()` on the body, since a summary is meant to be a single line. If the body is empty or only whitespace, the summary stays as it is, without a dangling colon. If the summary is empty, the body stands alone. The two-argument form of `arg` replaces both markers in one pass, so a percent sign followed by a digit in the summary does no harm.

A test should run a fake service on a private bus and check the arguments that its `Notify` receives. The cases worth pinning down are a capability list with `body`, one without it, and a service that lacks `GetCapabilities`. Two more checks are valuable: that two notifications sent in a row arrive in order, and that the callback runs once with `nullopt` when the service never answers. The signature `susssasa{sv}i` should be the same whether the text is folded or not.

@@ -4,6 +4,8 @@
  * blocks while it questions the bus daemon; showing a notification does not wait for the service.
  * Neither needs the other to have run first, since each fetches the session bus and checks the
  * connection itself.
+ * Some services display only the summary. Each notification therefore asks the service first, and
+ * where it displays no body, the summary carries the body's text as well.
  */
 #include "platform/linux/dbus_desktop_notifications.h"
 
@@ -34,6 +36,30 @@
     return bus.call(call, QDBus::Block, timeoutMs);
 }
 
+/** A call to the notification service, still without arguments. */
+QDBusMessage serviceCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(
+        kService, QStringLiteral("/org/freedesktop/Notifications"), kService, method);
+}
+
+/** Whether the service displays bodies, by its answer to GetCapabilities. Without a usable answer
+ *  it is taken to do so. */
+bool showsBody(const QDBusPendingCall &capabilities)
+{
+    const QDBusPendingReply<QStringList> reply = capabilities;
+    return reply.isError() || reply.value().contains(QStringLiteral("body"));
+}
+
+/** Summary and body as one line, for a service that displays nothing but the summary. */
+QString foldedSummary(const DesktopNotification &notification)
+{
+    const QString body = notification.body.simplified();
+    if (body.isEmpty() || notification.summary.isEmpty())
+        return notification.summary + body;
+    return QStringLiteral("%1: %2").arg(notification.summary, body);
+}
+
 } // namespace
 
 DbusDesktopNotifications::DbusDesktopNotifications(QString desktopId, int callTimeoutMs,
@@ -59,6 +85,8 @@
            && activatable.arguments().value(0).toStringList().contains(kService);
 }
 
+// Makes two calls one after the other, each with its own callTimeoutMs_, so with 5000 the callback
+// can come 10 seconds later at worst.
 void DbusDesktopNotifications::notify(const DesktopNotification &notification, Shown shown)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -67,23 +95,13 @@
         QTimer::singleShot(0, this, [shown] { shown(std::nullopt); });
         return;
     }
-    QDBusMessage call
-        = QDBusMessage::createMethodCall(kService, QStringLiteral("/org/freedesktop/Notifications"),
-                                         kService, QStringLiteral("Notify"));
     // The service expects urgency as a D-Bus byte; without the uchar cast it would travel as
     // another type.
     const QVariantMap hints{
         {QStringLiteral("urgency"), QVariant::fromValue(uchar(notification.urgency))},
         {QStringLiteral("desktop-entry"), desktopId_},
     };
-    // Order and C++ types here set the call's D-Bus signature, susssasa{sv}i, so the casts to uint
-    // and int matter.
-    call << QStringLiteral("Quovex") << uint(notification.replacesId) << desktopId_
-         << notification.summary << notification.body << QStringList() << hints
-         << int(-1); // the service's own display time
-    // Being a child of this object, the watcher dies with it, and then the callback is not run.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, callTimeoutMs_), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [shown](QDBusPendingCallWatcher *w) {
+    const auto done = [shown](QDBusPendingCallWatcher *w) {
         QDBusPendingReply<uint> reply = *w;
         // The watcher is still emitting its signal here, so it can only be deleted later.
         w->deleteLater();
@@ -96,7 +114,30 @@
         } else {
             shown(uint32_t(reply.value()));
         }
-    });
+    };
+    const auto send = [this, bus, notification, hints, shown, done](QDBusPendingCallWatcher *w) {
+        const bool bodyShown = showsBody(*w);
+        w->deleteLater();
+        if (!bus.isConnected()) {
+            // The bus went away meanwhile; a call made now might never be answered.
+            shown(std::nullopt);
+            return;
+        }
+        QDBusMessage call = serviceCall(QStringLiteral("Notify"));
+        // Order and C++ types here set the call's D-Bus signature, susssasa{sv}i, so the casts to
+        // uint and int matter.
+        call << QStringLiteral("Quovex") << uint(notification.replacesId) << desktopId_
+             << (bodyShown ? notification.summary : foldedSummary(notification))
+             << (bodyShown ? notification.body : QString()) << QStringList() << hints
+             << int(-1); // the service's own display time
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, callTimeoutMs_), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, done);
+    };
+    // Asked even when the body is empty, or that notification could overtake an earlier one. Being
+    // children of this object, both watchers die with it, and then the callback is not run.
+    auto *asked = new QDBusPendingCallWatcher(
+        bus.asyncCall(serviceCall(QStringLiteral("GetCapabilities")), callTimeoutMs_), this);
+    connect(asked, &QDBusPendingCallWatcher::finished, this, send);
 }
 
 } // namespace quovex::platform
